The queue tests cover an error only when the command handed to the outer Run throws first. No test shows that a failure in a command that had to wait reaches the caller when the first command succeeds, nor where a command goes if a waiting one chooses it. A stop during which a command fails is also untested. Please cover these cases, including that the failed stop still drops prompts, still runs plain commands and is over afterwards. Otherwise a lost error or a queue stuck in stopping could go unnoticed. Existing checks must stay as strict.

The contract in CommandQueue makes two promises about errors. Whatever a command throws, the ones after it still run, and the first error is thrown on once the queue is empty. The word "first" refers to the order in which errors occur, so the error may come from any command in the queue and not just from the one that the caller passed to Run.

The present check of that promise is narrower. In throwingCommandLeavesQueueUsable the command given to the outer Run appends "first", queues the others and then throws "first failed". The first error is therefore also the error of the outer command. A queue that remembered only the outer command's exception, and swallowed every exception from a waiting command, would still produce "first failed" and pass the comparison of error.

The missing input is an outer command that returns normally while a waiting one throws. Suppose "first" succeeds and "second", which waited, throws "second failed". By the contract the caller must receive "second failed". The faulty queue that I describe above would give the caller no exception at all, and the user would never learn that a command for the switch had failed. With the new case, the test compares an empty string with "second failed" in that situation and fails.

The same case can settle a question of order. If "second" itself calls Run for "fourth" while "third" already waits, the header says that "fourth" runs after the commands chosen before it, so the list must read first, second, third, fourth. If the nested call executed at once, "fourth" would appear before "third". Letting "second" queue "fourth" before it throws also shows that a command chosen by a failing command is still run.

The other gap lies between the two existing slots. Their names separate an error from a stop, and the two are probably not combined in either test. Yet both change state that has to be put back when the outer Run ends, namely the running flag and the stopping flag. If the stopping flag were reset only on the path without an error, a command that failed while the front end closes would leave Stopping() true, and later prompts would probably be dropped without a word.

For that case I let a waiting command call Stop() and then throw "closing failed", with a prompt of Kind::AsksUser and an input of Kind::Plain still behind it. The expected list is just "input", because the stop drops waiting commands that would ask the user and lets the others run. The caller must get "closing failed", and Stopping() and Running() must both be false afterwards. Calling Stop() from a waiting command, instead of from the outer one, also makes sure that a stop takes effect while the queue is already working through what waited.

All three tests of errors need the same steps: call Run, catch std::runtime_error and turn its text into a QString. Copying the try block twice more would bury the interesting part of each test, so I move it into one small function, errorFromRun, which returns an empty string when Run returns normally. The existing test then uses it as well. I considered Qt's QVERIFY_EXCEPTION_THROWN, but it checks only the type, and here the text is what tells one failing command from another.

The result of the existing test does not change. Today error starts empty and becomes "first failed" in the catch block; with the function it is initialised with the same "first failed". The kind passed to the outer Run is still Kind::Plain, and the check that queue.Running() is true inside the command stays where it is. If that QVERIFY fails, it returns from the lambda before the throw, so error becomes "third failed" just as it does at present. An exception of another type still passes through uncaught, because the function catches the same type as the present block.

The lifetime of the captures deserves a thought, because the waiting lambdas run after the outer lambda has returned. They refer only to queue and ran, which are locals of the test function and live until the outer Run is finished. No local of the outer lambda may be captured by reference in these cases, and none is. The function takes the command as a const reference to std::function, which needs the functional header, and the outer Run does not return before the queue is empty.

These expectations rest on the comments in the class and on its declared interface. The body of Run probably keeps the first exception, clears both flags after its loop and then throws the exception on, which is what the new cases need. That should still be checked when the test is built. I leave out exceptions that are not std::runtime_error, since covering them would need a different way of catching and belongs to a separate question.

What the tests should pin down is therefore the text of the error, the full order in ran and the state of the queue afterwards. I compare the whole list in each new case, since a check of the last entry alone would miss a prompt that wrongly ran or a plain command that ran too early. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 class tst_Queue : public QObject
@@ -14,8 +15,22 @@
 
 private slots:
     void throwingCommandLeavesQueueUsable();
+    void waitingCommandErrorReachesCaller();
     void stopDropsWhatAsksUser();
+    void failedStopLeavesQueueUsable();
 };
+
+// Runs a plain command and returns the text of the error that Run throws on, or an empty
+// string when Run returns normally.
+static QString errorFromRun(CommandQueue &queue, const std::function<void()> &command)
+{
+    try {
+        queue.Run(command, CommandQueue::Kind::Plain);
+    } catch (const std::runtime_error &thrown) {
+        return QString::fromLatin1(thrown.what());
+    }
+    return QString();
+}
 
 // Each command appends its name as it starts, so the list shows the order. If a nested Run
 // executed at once, the third's exception would leave the first command before the fourth was
@@ -36,19 +51,12 @@
         queue.Run([&] { ran << "fourth"; }, Kind::Plain);
     };
 
-    QString error;
-    try {
-        queue.Run(
-            [&] {
-                ran << "first";
-                chosenDuringFirst();
-                QVERIFY(queue.Running());
-                throw std::runtime_error("first failed");
-            },
-            Kind::Plain);
-    } catch (const std::runtime_error &thrown) {
-        error = QString::fromLatin1(thrown.what());
-    }
+    const QString error = errorFromRun(queue, [&] {
+        ran << "first";
+        chosenDuringFirst();
+        QVERIFY(queue.Running());
+        throw std::runtime_error("first failed");
+    });
 
     // Two commands threw, and the outer Run hands its caller only the first error; the third's
     // goes no further, yet the fourth still ran after it.
@@ -60,6 +68,30 @@
     // Usable again: the next command runs at once.
     queue.Run([&] { ran << "later"; }, Kind::Plain);
     QCOMPARE(ran.last(), QStringLiteral("later"));
+    QVERIFY(!queue.Running());
+}
+
+// The outer command succeeds, so the only error comes from one that waited. That one also
+// chooses "fourth" while "third" already waits, so "fourth" runs behind it.
+void tst_Queue::waitingCommandErrorReachesCaller()
+{
+    using Kind = CommandQueue::Kind;
+    CommandQueue queue;
+    QStringList ran;
+    const QString error = errorFromRun(queue, [&] {
+        ran << "first";
+        queue.Run(
+            [&] {
+                ran << "second";
+                queue.Run([&] { ran << "fourth"; }, Kind::Plain);
+                throw std::runtime_error("second failed");
+            },
+            Kind::Plain);
+        queue.Run([&] { ran << "third"; }, Kind::Plain);
+    });
+
+    QCOMPARE(error, QStringLiteral("second failed"));
+    QCOMPARE(ran, (QStringList {"first", "second", "third", "fourth"}));
     QVERIFY(!queue.Running());
 }
 
@@ -95,5 +127,29 @@
     QCOMPARE(ran.last(), QStringLiteral("prompt"));
 }
 
+// A waiting command stops the queue and then fails. The stop still sorts what waits behind it,
+// and the error must not leave the queue stopping.
+void tst_Queue::failedStopLeavesQueueUsable()
+{
+    using Kind = CommandQueue::Kind;
+    CommandQueue queue;
+    QStringList ran;
+    const QString error = errorFromRun(queue, [&] {
+        queue.Run(
+            [&] {
+                queue.Stop();
+                throw std::runtime_error("closing failed");
+            },
+            Kind::Plain);
+        queue.Run([&] { ran << "prompt"; }, Kind::AsksUser);
+        queue.Run([&] { ran << "input"; }, Kind::Plain);
+    });
+
+    QCOMPARE(error, QStringLiteral("closing failed"));
+    QCOMPARE(ran, (QStringList {"input"}));
+    QVERIFY(!queue.Stopping());
+    QVERIFY(!queue.Running());
+}
+
 QTEST_GUILESS_MAIN(tst_Queue)
 #include "tst_queue.moc"
